A stopped or failed update pass does not always end properly. A stop request can be lost when a new start is tried while the old pass is still ending. A download that begins just as the stop arrives may run on. A pass that ends with an error after a stop never logs "User Break", and leaves no line in the profile file. If logging the error fails, the job's last steps are skipped. Make stops hold, and let failed passes finish with their report, profile line and last steps, so that the program can become idle again.

The session runs a pass on a worker thread and lets the UI thread stop it through RequestStop, which sets FUserBreak, clears FAutoUpdate, tells the worker to stop and aborts the transfer in progress. Each of these steps is sensible by itself. What is weak is the period between the stop and the moment the session is idle again, and what happens when the job leaves by an exception. I treat these as one problem, because the front ends rely on one thing: after a pass ends, for whatever reason, the log says why and Idle() becomes true.

The first weakness is in StartPass. It clears FUserBreak before it asks whether the worker is idle. Suppose the user stops a pass and something calls StartPass while that pass is still winding down. FUserBreak goes from true to false, wasIdle is false, and the function returns false because no new pass was meant to start. The old pass has lost its stop request, though. RunUpdate probably reads that flag between files, so it may carry on, and the check after it no longer adds "User Break".

The same function has a smaller race. If the worker is busy when wasIdle is read but becomes idle before OneThread1.Start runs, a thread can be made while the function still returns false. The front end then believes that nothing started. Returning false straight away when OneThread1 is not idle removes both faults: the stop request is cleared only when no earlier job can still read it, and Start is called only in the case where its result is reported. For a caller that finds the worker busy, the return value stays false.

I considered testing Idle() there instead of OneThread1.IsIdle(). Idle() also requires FJobRunning to be clear, and FJobRunning is cleared by a posted call that may still be queued when the worker is already idle. A start in that interval is accepted today, and I do not want to refuse it. The worker's own state is the right question, since its header says that IsIdle() turns true only once the last body is past its job and clean-up.

The second weakness is the transfer. THttpCli::Abort does nothing while no transfer runs, and a later Get is unaffected. That contract is reasonable for the client, but it leaves a gap here. The worker may be hashing a file or preparing the next address when RequestStop calls Abort. The call has no effect, and HttpGet then passes the address straight to HttpCli1.Get, so a large file can be fetched in full after the user has asked to stop. A front end that waits for Idle() waits for that download as well.

RequestStop sets FUserBreak before it calls Abort, so the flag is reliable evidence that an abort may have been missed. HttpGet can check it first and throw EHttpError with kAbortedText, the error the client itself throws for an aborted transfer. The pass already has to cope with that error. With FUserBreak true and any address, HttpGet performs a whole Get today; afterwards it throws "Connection aborted on request" without contacting the server. With FUserBreak false it returns the body exactly as before.

A check before Get still leaves a short interval in which the flag is set and Abort is called before the client has registered its transfer. The client's OnDocBegin and OnDocData events cover this, because an exception thrown by an event ends the transfer and leaves Get unchanged. Binding both in the constructor to the same check ends such a transfer as soon as its body begins, or at the next received piece. The lookup, connection and response head are still bounded only by the stall limit in that rare interleaving. The cost is one atomic read per piece, and the destructor already clears both slots.

I also thought about calling Abort repeatedly from the UI thread until the worker is idle. That would need a timer or a busy queue, and it would put the responsibility on the thread that is least able to see what the transfer is doing. Checking on the worker, where Get runs, is simpler and needs no new shared state.

The third weakness is in OneThread1Execute. The "User Break" text is added inside the try block after RunUpdate returns, so a pass that throws after a stop logs only the error. Worse, AddLine is called inside the catch handlers. If that call throws, for example because memory is short, the exception leaves the function before FWorker is cleared and before the last steps are posted. FJobRunning then stays true, and a front end waiting for Idle() probably never gets its answer.

I therefore separate running the pass from reporting its result. One small helper runs a step and returns the error text, or nothing when the step succeeded, with "Unknown error" kept for exceptions that are not std::exception. The job uses it once for the pass and once for each reported message. A message that cannot be handed over is dropped, which is acceptable, because there is nowhere left to report it. FWorker is then cleared and JobEnded is posted as usual.

I prefer this to a scope guard whose destructor posts the last steps. A destructor is noexcept by default, so an allocation failure inside FUi.Post would terminate the program, and the guard would also hide the order in which the report, FWorker and the posted call follow each other. With plain sequential code the order stays readable: error text first, "User Break" second, then the clean-up. As an example, a stopped pass that throws "Timeout" gives one red message today, "Timeout"; afterwards it gives "Timeout" followed by "User Break".

The profile has the same kind of fault. ProfiledPass writes its result only when RunUpdate returns normally. If RunUpdate throws, nothing reaches the file and FProfile stays set after the pass is over. The setup's own description says that each pass appends one line, so a failed pass should do so too. I keep the exception in a std::exception_ptr, write the usual text, reset FProfile and then rethrow. The format is untouched, which matters because bench/compare reads it. Helper threads that update the profile must have finished when RunUpdate throws; they probably have, as on the normal path, but this should be checked in the digest code.

Several things deliberately stay as they are. FAutoRun and FAutoUpdate are still cleared only by an error here. A pass that neither fails nor is stopped produces the same calls in the same order. An exception with an empty what() still produces an empty message, because the helper distinguishes an empty text from no error at all. A body that has arrived completely before the stop is still returned to the pass, since discarding it would gain nothing.

Tests should pin down the cases that are deterministic. With a job held on the worker after RequestStop, StartPass must return false and FUserBreak must remain true. With FUserBreak set before a fetch, HttpGet must throw the abort text and the test server must see no request. A front end whose AddLine throws must still reach JobEnded and become idle. A host that makes a profiled pass throw must leave exactly one new profile entry and a null Profile(), and a stopped pass that throws must log both messages in order.

@@ -4,15 +4,41 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/addon_folder.h"
 #include "app/language.h"
 #include "app/program_dir.h"
 #include "app/settings.h"
+#include "platform/http/http_error.h"
 #include "update/pass_profile.h"
 
 namespace vornak {
+
+namespace {
+
+// Runs one step of the job and returns the text of the error it ended with, or nothing when it
+// ran to its end. An error with an empty text is still an error.
+std::optional<std::string> ErrorTextOf(const std::function<void()>& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Once a stop has been requested, throws what an aborted transfer throws, so that the pass sees
+// no difference between a transfer that was aborted and one that was never let run.
+void ThrowIfStopped(const std::atomic<bool>& userBreak) {
+  if (userBreak.load()) throw http::EHttpError(http::kAbortedText);
+}
+
+}  // namespace
 
 TSessionSetup MakeSessionSetup(const TOptions& options) {
   TSessionSetup setup;
@@ -45,6 +71,10 @@
     if (!FJobStarted.exchange(false)) JobEnded();
   };
   HttpCli1.SetStallLimit(FSetup.stallLimit);
+  // An abort that comes just before the client's transfer begins has no effect on it. The body
+  // events, which run on the worker inside Get, end such a transfer instead.
+  HttpCli1.OnDocBegin = [this] { ThrowIfStopped(FUserBreak); };
+  HttpCli1.OnDocData = [this](const char*, std::size_t) { ThrowIfStopped(FUserBreak); };
 }
 
 TUpdateSession::~TUpdateSession() {
@@ -53,13 +83,16 @@
 }
 
 bool TUpdateSession::StartPass() {
+  // A job that is still ending keeps its stop request: clearing it here would let the old pass
+  // go on. Start is not called either, since the job may end in between and a thread would then
+  // be made that the caller is not told of.
+  if (!OneThread1.IsIdle()) return false;
   FUserBreak = false;
-  const bool wasIdle = OneThread1.IsIdle();
   OneThread1.Start(nullptr);
   // A thread was made when one is listed now, or when its job has already run to its end (a pass
   // whose list fetch fails at once can): the job's last steps are handed to this thread and
   // cannot have run yet, so FJobRunning still tells.
-  return wasIdle && (!OneThread1.IsIdle() || FJobRunning.load());
+  return !OneThread1.IsIdle() || FJobRunning.load();
 }
 
 void TUpdateSession::RequestStop() {
@@ -68,6 +101,8 @@
   // The worker is told to stop before its transfer is aborted. The abort wakes the worker at
   // once, and a worker not yet told would hand over its progress step, which would then run and
   // let the pass count itself complete and write its closing line before "User Break".
+  // FUserBreak is set before both: the abort does nothing between two transfers, and HttpGet and
+  // the body events then find the flag and end the next one.
   OneThread1.Stop(false);
   HttpCli1.Abort();
 }
@@ -80,22 +115,25 @@
   FJobStarted = true;
   FJobRunning = true;
   FWorker = &Thread;
-  try {
+  const std::optional<std::string> error = ErrorTextOf([this] {
     if (FSetup.profilePath.empty()) {
       RunUpdate(*this);
     } else {
       ProfiledPass();
     }
-    if (FUserBreak) AddLine(clRed, kUserBreakText);
-  } catch (const std::exception& error) {
+  });
+  // A line that cannot be handed over is dropped: it must cost neither the other line nor the
+  // steps below, without which the session would never be idle again.
+  const auto report = [this](const std::string& text) {
+    static_cast<void>(ErrorTextOf([this, &text] { AddLine(clRed, text); }));
+  };
+  if (error) {
     FAutoRun = false;
     FAutoUpdate = false;
-    AddLine(clRed, error.what());
-  } catch (...) {
-    FAutoRun = false;
-    FAutoUpdate = false;
-    AddLine(clRed, "Unknown error");
-  }
+    report(*error);
+  }
+  // Also after an error: a stopped pass may well end with one.
+  if (FUserBreak) report(kUserBreakText);
   FWorker = nullptr;
   // The close timer and the idle caption change what is shown, so they happen on the UI thread;
   // they must happen after a stop too, which Sync would skip.
@@ -108,11 +146,19 @@
 void TUpdateSession::ProfiledPass() {
   FProfile = std::make_unique<TPassProfile>();
   const auto start = std::chrono::steady_clock::now();
-  RunUpdate(*this);
+  // A pass that ends with an error has spent its time too: its line is written, and only then
+  // does the error go on to the job.
+  std::exception_ptr failure;
+  try {
+    RunUpdate(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   std::ofstream out(FSetup.profilePath, std::ios::app);
   out << FProfile->Line(wall.count()) << '\n';
   FProfile.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TUpdateSession::SetCounterText(const std::string& text) {
@@ -155,6 +201,8 @@
 }
 
 http::TBodyBuffer TUpdateSession::HttpGet(const std::string& address) {
+  // The stop's abort may have come while no transfer was running; none is begun after it.
+  ThrowIfStopped(FUserBreak);
   return HttpCli1.Get(address);
 }
 
